The launcher panel can be placed with the mouse but not from the keyboard. It has no title bar, and a window manager's own move command would take the focus, which hides the panel. Someone who works without a pointer therefore cannot move it off the text it covers. We want Ctrl+Alt with an arrow key to move the panel in that direction, and Shift added to those keys to move it in small steps. It should stop at the edges of the desktop. Shortcuts the launcher already handles must keep priority, and other Ctrl keys should behave as they do now.

The panel's event filter already sees every key press with Ctrl before the focused field does. It accepts the ShortcutOverride, so no application shortcut takes the key, and then returns whatever keyEquivalentHandler says. If the handler declines, or none is set, the filter returns false and the press goes on to the field. Nothing in this path moves the window, so Ctrl+Alt+Right either means something to the handler or ends up in a text field that probably has no use for it.

The pointer is not a full substitute. The launcher moves its window itself while dragging, because a window manager's move takes the keyboard, and losing the focus hides the panel. The usual keyboard route, asking the window manager to move the window, fails for the same reason. The panel has to do this move on its own, and move() on the widget does it without any interactive mode that would grab the keyboard.

The filter is the right place because the focus normally sits in a child widget. A key handler on the panel itself would only get what the field left over. A QShortcut would not work either: the filter accepts the override for all Ctrl keys precisely so that shortcuts do not fire. Putting the move into the launcher's handler is possible, but the position of the window is the panel's own business, and every user of the panel would have to repeat it.

Order matters. The handler keeps the first say, and only a press it declines is looked at as a move. That way no shortcut the launcher has today changes its meaning. It does leave one thing to check: if the handler matches arrow keys with Ctrl without looking at Alt, it would consume these presses and the panel would stay put. I prefer that outcome to silently taking a key away from it.

For the keys I take arrows with both Ctrl and Alt. Ctrl with an arrow alone is word movement in a text field, and Ctrl+Shift with an arrow selects by word, so neither is free. Meta is excluded, since combinations with it usually belong to the desktop. Some desktops also grab Ctrl+Alt with arrows for switching workspaces; there the press probably never reaches the application, and nothing changes. The normal step is 40 pixels and the one with Shift is 4, so a held key crosses a screen quickly while exact placement is still possible.

The bounds come from availableVirtualGeometry() of the panel's screen. Using only the current screen's available area would trap the panel on one monitor, which the pointer does not do. The price is that the virtual area is a bounding rectangle, so with monitors of unequal size the panel can enter a corner no monitor shows. The opposite arrow brings it back, so I accept that.

A plain clamp to those bounds would be wrong for a panel that has been dragged partly off the desktop. With its left edge at -100 and the area starting at 0, Left would compute -140, and a clamp would answer 0, moving the panel to the right. So stepped() works per direction: a step to the left stops at the low bound, but a start already past that bound stays where it is, and the same holds on the other side. A step of 0 returns the start unchanged, so Up and Down never shift the panel sideways.

As an example, take one 1920 by 1080 screen with nothing reserved, and the panel at its initial size of 680 by 60 with its left edge at 620. With a handler that declines, Ctrl+Alt+Right today returns false from the filter and the left edge stays at 620. With the new branch, the step is 40 and the left edge goes to 660. With Shift held as well it goes to 624.

At the edge, the last left position on that screen is 1920 minus 680, which is 1240. From 1220, Ctrl+Alt+Right stops at 1240 rather than 1260, and a further press leaves it there. That further press is still consumed, so a key that moves the panel does not start reaching the field once the edge is met. Ctrl+X is no arrow, so the step is empty and the filter returns false for it exactly as before.

Accepting the event matters as much as returning true. Qt offers an unaccepted key press to the parent widgets in turn, and the application filter runs for each of them. A press left unaccepted could therefore move the panel several times. Auto-repeat needs no special treatment, because each repeated press is simply another step.

A test should send Ctrl+Alt with each arrow to a child of a shown panel and compare pos() before and after, with and without Shift. It should also pin that a handler returning true keeps the panel still, that a panel at an edge does not go further, and that one already past an edge is not pulled back by a step towards it. It is worth checking too whether the launcher stores the position only at the end of a drag, because a move made this way may then not be remembered.

@@ -1,7 +1,11 @@
 #include "launcher/views/launcher_panel.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 #include "launcher/views/window_drag.hpp"
 #include "platform/window_states.hpp"
@@ -13,6 +17,10 @@
 
 constexpr int kInitialWidth = 680;
 constexpr int kInitialHeight = 60;
+
+// The pixels one key press moves the panel by, and with Shift.
+constexpr int kMoveStep = 40;
+constexpr int kFineMoveStep = 4;
 
 // A key pressed with Ctrl; the modifier keys themselves are not shortcuts.
 bool isCommandKey(const QEvent* event) {
@@ -27,6 +35,38 @@
     case Qt::Key_Super_R: return false;
     default: return key->modifiers().testFlag(Qt::ControlModifier);
   }
+}
+
+// The way an arrow with Ctrl+Alt moves the panel, a shorter one with Shift; nothing for any
+// other key.
+std::optional<QPoint> moveStep(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers modifiers = key->modifiers();
+  if (!modifiers.testFlag(Qt::ControlModifier) || !modifiers.testFlag(Qt::AltModifier)) return std::nullopt;
+  if (modifiers.testFlag(Qt::MetaModifier)) return std::nullopt;
+  const int distance = modifiers.testFlag(Qt::ShiftModifier) ? kFineMoveStep : kMoveStep;
+  switch (key->key()) {
+    case Qt::Key_Left: return QPoint(-distance, 0);
+    case Qt::Key_Right: return QPoint(distance, 0);
+    case Qt::Key_Up: return QPoint(0, -distance);
+    case Qt::Key_Down: return QPoint(0, distance);
+    default: return std::nullopt;
+  }
+}
+
+// `start` moved by `step`, stopping at `low` or `high`. A start already past the bound it
+// moves towards stays, so a step never goes the wrong way.
+int stepped(int start, int step, int low, int high) {
+  if (step < 0) return std::min(start, std::max(start + step, low));
+  return std::max(start, std::min(start + step, high));
+}
+
+// Moves the window by `step` within the available area of all screens together, so it can
+// cross from one screen to the next.
+void moveWithinScreens(QWidget* window, const QPoint& step) {
+  const QRect area = window->screen()->availableVirtualGeometry();
+  const int lastX = area.x() + area.width() - window->width();
+  const int lastY = area.y() + area.height() - window->height();
+  window->move(stepped(window->x(), step.x(), area.x(), lastX), stepped(window->y(), step.y(), area.y(), lastY));
 }
 
 }  // namespace
@@ -56,7 +96,8 @@
 
 // A Ctrl key goes to the handler before the focused field: the override is accepted so no
 // shortcut of the application takes it, and the press itself is offered to the handler,
-// which consumes it or lets the field have it (Ctrl+X cuts as usual).
+// which consumes it or lets the field have it (Ctrl+X cuts as usual). An arrow with Ctrl+Alt
+// that the handler leaves moves the panel: a window manager's move would take the focus.
 bool LauncherPanel::eventFilter(QObject* watched, QEvent* event) {
   if (!isCommandKey(event) || !watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
@@ -65,7 +106,14 @@
     event->accept();
     return true;
   }
-  return keyEquivalentHandler && keyEquivalentHandler(static_cast<QKeyEvent*>(event));
+  auto* key = static_cast<QKeyEvent*>(event);
+  if (keyEquivalentHandler && keyEquivalentHandler(key)) return true;
+  const std::optional<QPoint> step = moveStep(key);
+  if (!step) return false;
+  moveWithinScreens(this, *step);
+  // Unaccepted, the press would go on to the parent widgets and move the panel again.
+  event->accept();
+  return true;
 }
 
 void LauncherPanel::changeEvent(QEvent* event) {
